When a client's player uses a block with a container, `PlayerServer::showContainer` tries one class after another and does nothing if none of them fits. Nothing there tells a kind that is passed over on purpose, such as a sign or a shelf, from one that somebody forgot. A block entity kind introduced later would open no window for joined players and give no hint why.

Make the function account for every `BlockEntityKind` explicitly, so that a forgotten kind can be noticed when the program is built. What each existing kind opens, or does not open, must stay as it is.

`showContainer` receives a `LogicBlock&` and finds out what it is by trial. It asks `block_entity_cast` for a `Forge`, then an `AlchemyLab`, then a `Stable`, then a `Chest`, and calls the matching open function on the first hit. The chain has no final `else`, so an entity that is none of the four leaves the function without any effect.

That silence is right for two of the existing kinds. `BlockEntityKind` lists `Chest`, `AlchemyLab`, `Forge`, `ForgeCopy`, `Sign`, `Shelf` and `Stable`. Signs have their own route through `readSign`, and no open function for a shelf exists in `PlayerServer`. The trouble is that the code says none of this. If somebody introduces an eighth kind with a window, the host's own player would probably get it through `Player::showContainer`, while a joined player would use the block and see nothing happen. Such a gap is easy to miss, because playing alone never goes through this function.

The entity already knows its kind: `LogicBlock::kind()` returns a value that is fixed when the entity is made. A `switch` over that value with every enumerator named and no `default` says the same as the chain, and it also lets the compiler check it. GCC and Clang warn about an enumerator missing from such a `switch` under `-Wall`, which the program is probably built with. A `default` label would silence that warning, so I leave it out and say why in a comment.

The smaller alternative is a final `else` on the chain that asserts. It would only fire when somebody actually uses the new block in a debug build of a networked game, which is late. It would also need an exception for signs and shelves, or it would turn a call that is harmless today into an abort. I keep those two kinds as cases that do nothing, each with a short comment, so that their absence from the windows reads as a decision.

Inside each case the entity still has to become its class. I could use `static_cast`, but then a case label paired with the wrong class would quietly read a chest as a stable. The file already uses `block_entity_cast`, which gives null for a mismatch, so I put a small template in the anonymous namespace that calls it, asserts that the result is not null and returns a reference. With correct pairs the assertion cannot fail, and a wrong pair stops a debug build the first time that case runs.

The forge needs care, because two kinds share one class. `Forge::holdsKind` accepts both `Forge` and `ForgeCopy`, so today either one reaches `openForge`. A copy of another machine's forge is unlikely to turn up on a host, but both labels lead to `openForge`, so that nothing narrows by accident. `Chest` and `AlchemyLab` each accept exactly one kind. I expect the same of `Stable`, since it is tried before `Chest` and chests would otherwise never open.

Two inputs show that the outcome is the same. For an entity of kind `Chest`, the present code gets null from the forge, lab and stable casts, then a `Chest*` from the fourth, and calls `openChest`. The new code goes straight to the `Chest` case and calls `openChest` with the same entity. For an entity of kind `Shelf`, all four casts give null today and nothing is opened; with the `switch` the `Shelf` case breaks at once, and again nothing is opened. The order of the cases does not matter, since one entity has one kind.

Little else has to change. `BlockEntityKind` comes from `world/blocks/logic_block.h`, which the file gets only through other headers, such as the chest, forge and lab headers, so I include it directly now that the enum is named here. The assertion needs `<cassert>`. The signature of `showContainer` and the messages that the open functions send are untouched, so the block-use rules that call it notice nothing.

A test should hand `showContainer` one entity of each kind that has a window and check that the matching contents reach the client. A forge copy belongs among them, because its separate label is the easiest to drop later. A sign and a shelf should go through as well, with the check that no container opens and nothing is sent. The warning for a kind left out belongs to the build rather than to a test, so whether it is enabled there still has to be checked.

@@ -1,6 +1,8 @@
 // A client's player using a block or throwing a collar on the host: what the block-use and capture
 // rules ask of her, answered from what the host knows of her, and what the use opens, shows or
 // catches, sent to her client.
+
+#include <cassert>
 
 #include "content/items/item.h"
 #include "game/player/tool_reach.h"
@@ -11,6 +13,7 @@
 #include "world/blocks/block_entity_cast.h"
 #include "world/blocks/chest.h"
 #include "world/blocks/forge.h"
+#include "world/blocks/logic_block.h"
 #include "world/blocks/sign.h"
 #include "world/blocks/stable.h"
 #include "world/map/world_map.h"
@@ -23,6 +26,15 @@
 
 // The host hears of her steps a little after she took them.
 constexpr int kStepAllowance = 1;
+
+// The entity as the class its kind stands for; the caller has looked at the kind already, so a
+// mismatch is a kind paired with the wrong class.
+template <class Container>
+Container& asContainer(LogicBlock& entity) {
+  Container* container = block_entity_cast<Container>(&entity);
+  assert(container != nullptr);
+  return *container;
+}
 
 }  // namespace
 
@@ -48,14 +60,28 @@
 }
 
 void PlayerServer::showContainer(LogicBlock& entity) {
-  if (auto* forge = block_entity_cast<Forge>(&entity)) {
-    openForge(*forge);
-  } else if (auto* lab = block_entity_cast<AlchemyLab>(&entity)) {
-    openAlchemyLab(*lab);
-  } else if (auto* stable = block_entity_cast<Stable>(&entity)) {
-    openStable(*stable);
-  } else if (auto* chest = block_entity_cast<Chest>(&entity)) {
-    openChest(*chest);
+  // Every kind is named and there is no default, so that the compiler can point out a kind added
+  // later and not decided on here.
+  switch (entity.kind()) {
+    case BlockEntityKind::Chest:
+      openChest(asContainer<Chest>(entity));
+      break;
+    case BlockEntityKind::AlchemyLab:
+      openAlchemyLab(asContainer<AlchemyLab>(entity));
+      break;
+    case BlockEntityKind::Forge:
+    case BlockEntityKind::ForgeCopy:
+      openForge(asContainer<Forge>(entity));
+      break;
+    case BlockEntityKind::Stable:
+      openStable(asContainer<Stable>(entity));
+      break;
+    case BlockEntityKind::Sign:
+      // Her client is shown a sign through readSign.
+      break;
+    case BlockEntityKind::Shelf:
+      // A shelf has no window to open.
+      break;
   }
 }
 
